Concept themes with long names in the theme panel never get tied to their concept index. The stock table keeps at most 22 bytes of an index name, while a concept group may be called something longer. Such a concept is therefore listed with index id 0 and gets no rise or speed. Please pair a concept whose name runs past 22 bytes with the index that carries the first 22 bytes of it. If another concept group or a second index has the same 22 bytes, leave the concept without an index as today, since a wrong quote is worse than none. Shorter names must keep pairing as they do now.

BuildThemeItems pairs a concept group with its index by comparing the group's full name with the index's m_szName. That field is 22 bytes wide, and CStock::SetName copies at most 22 bytes into it. A group name comes from a block file's title and has no such bound: the two-argument CGroup::CreateGroup accepts up to 32 bytes. When the group name has 23 bytes or more, the comparison sets a longer string against one that can hold 22 bytes at most. Equality is then impossible, and block_id stays 0.

The item is still pushed, so the person sees the concept's name, but nothing useful can follow from id 0. Concept items count as quoted, so the snapshot request probably carries a 0 for this one, and no real index answers to that. A double-click on the name is meant to open the index, and there is none to open.

Take a group named ABCDEFGHIJKLMNOPQRSTUVWX, which is 24 bytes, and an index whose stored name is ABCDEFGHIJKLMNOPQRSTUV, the first 22 of them, with id 6000123. Today the comparison fails on the last two bytes and block_id is 0. With the new pairing the group name is cut to 22 bytes, it equals the stored name, and block_id becomes 6000123. A group named ABC with an index named ABC gets that index's id both before and after.

The shortest fix would be to compare groups[g].Left(22) with the index name and leave the loop as it is. For names up to 22 bytes Left returns the whole name, so those would not change. The trouble is with long names that differ only after byte 22. If ABCDEFGHIJKLMNOPQRSTUVWX and ABCDEFGHIJKLMNOPQRSTUVYZ are both groups, each would take index 6000123, and at least one of them would show another concept's figures. An empty quote is honest and a wrong one is not, so I want the cut name to count only when it points to one group and one index.

Sharing an id would also do harm further on. ApplyThemeReply looks up the item for each reply line with find_if, so only the first item with a given id gets the values and the second would stay blank. Rather than change how replies are applied, I keep the pairing from handing one index to two concept groups. The comment at that lookup should mention this, because it is the reason the ambiguity check cannot simply be dropped later.

So the pairing moves into a helper, ConceptIndexId, which has two branches. For a name of at most 22 bytes it keeps the present rule: full equality, with the last match winning if several indexes carry the name. For a longer name it first asks SharesCutName whether another group of the class has the same first 22 bytes, and returns 0 if so. Otherwise it looks for indexes whose stored name equals the cut name, and returns 0 as soon as two different ids turn up. The same index appearing twice in the list is no ambiguity, so I compare ids instead of counting matches.

SharesCutName looks at the whole groups array, not just at the groups that hold this stock. Otherwise the same concept could be paired for one stock and unpaired for another, depending on which other groups the stock belongs to. It also covers a group whose name is exactly the 22 bytes: that group owns the index by full equality, so a longer neighbour with the same beginning gets nothing. One case remains that names alone cannot settle. An index whose real name is exactly 22 bytes, with no group of its own, would be taken by a single longer group that begins with it. I accept that, since the stored name does not tell whether it was cut.

The cut is by bytes, and that is intended. CString::Left counts bytes, as SetName does, so a two-byte character split at the 22-byte limit is split the same way on both sides and still compares equal. Cutting on character boundaries would miss exactly those names. The limit itself comes from sizeof(CStock::m_szName), so it follows the field.

For reading the stored name I use CStock::GetName, which stops at the first zero byte or after 22 bytes. That is what the zero-padded local buffer with memcpy achieves now. The industry item fills its name with the same kind of buffer, so I let it use GetName too, and index names are then read in one way throughout BuildThemeItems. Its displayed text stays the same.

A test should pin four cases: a 24-byte group with one matching 22-byte index gets its id; two long groups with the same first 22 bytes both keep 0; a long group facing two different indexes of the same stored name keeps 0; and a short name held by two indexes still takes the last. The unpaired concepts must remain in the list. The extra work is small, as the scan over the other groups happens only for names longer than 22 bytes.

@@ -30,6 +30,44 @@
 void SetThemeName(tagStocTacticss& item, const char* text) {
     std::memset(item.name, 0, sizeof(item.name));
     std::strncpy(item.name, text ? text : "", sizeof(item.name) - 1);
+}
+
+// The stock table keeps this many bytes of a name. An index with a longer name is stored without
+// the end of it.
+constexpr int kIndexNameBytes = static_cast<int>(sizeof(CStock::m_szName));
+
+// True when another group of the class begins with the same kIndexNameBytes bytes as groups[pos],
+// so that a stored index name cannot tell the two apart.
+bool SharesCutName(const CStringArray& groups, INT_PTR pos) {
+    const CString cut = groups[pos].Left(kIndexNameBytes);
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
+        if (i != pos && groups[i].Left(kIndexNameBytes) == cut) return true;
+    }
+    return false;
+}
+
+// The id of the index of the concept groups[pos]; 0 when there is none or a cut name leaves it in
+// doubt.
+LONG ConceptIndexId(const CStringArray& groups, INT_PTR pos, const std::vector<CStock*>& conceptIndexes) {
+    const CString& group = groups[pos];
+    LONG id = 0;
+    if (group.GetLength() <= kIndexNameBytes) {
+        // The full names are compared; if several indexes match, the last one wins.
+        for (const CStock* index : conceptIndexes) {
+            if (index->GetName() == group) id = index->GetID();
+        }
+        return id;
+    }
+    // A longer name can only be compared by its first bytes, which must point to one group and to
+    // one index. The cut is by bytes, as in the stock table, even inside a character.
+    if (SharesCutName(groups, pos)) return 0;
+    const CString cut = group.Left(kIndexNameBytes);
+    for (const CStock* index : conceptIndexes) {
+        if (index->GetName() != cut) continue;
+        if (id != 0 && id != index->GetID()) return 0;
+        id = index->GetID();
+    }
+    return id;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 
 // Tests the stock against one block file per group of the three known classes, so each call reads
 // all those files again. The class and group names form the path, as in class\group.blk under the
-// folder.
+// folder. A concept is paired with its index by name, see ConceptIndexId.
 std::vector<tagStocTacticss> BuildThemeItems(LONG stockId, const std::vector<CStock*>& conceptIndexes) {
     std::vector<tagStocTacticss> items;
     const CString folder = g_MyGetFilePath(3);
@@ -104,16 +142,8 @@
             tagStocTacticss item{};
             SetThemeName(item, groups[g]);
             item.kind = kind;
-            if (kind == kThemeConcept) {
-                // A concept takes the id of the index whose name equals the group's full name; if
-                // several match, the last one wins. With no match block_id stays 0, and the item
-                // is still listed.
-                for (CStock* index : conceptIndexes) {
-                    char name[sizeof(index->m_szName) + 1] = {};
-                    std::memcpy(name, index->m_szName, sizeof(index->m_szName));
-                    if (groups[g] == name) item.block_id = index->GetID();
-                }
-            }
+            // With no index block_id is 0, and the item is still listed.
+            if (kind == kThemeConcept) item.block_id = ConceptIndexId(groups, g, conceptIndexes);
             items.push_back(item);
         }
     }
@@ -122,9 +152,7 @@
     CStock* industry = stock ? g_MyGetStock(stock->m_lIndustryID) : nullptr;
     if (industry) {
         tagStocTacticss item{};
-        char name[sizeof(industry->m_szName) + 1] = {};
-        std::memcpy(name, industry->m_szName, sizeof(industry->m_szName));
-        SetThemeName(item, name);
+        SetThemeName(item, industry->GetName());
         item.kind = kThemeIndustry;
         item.block_id = industry->GetID();
         items.push_back(item);
@@ -174,7 +202,8 @@
         // reply.
         if (!g_MyGetStock(line.stockId)) continue;
         // Lines are matched by id, not by position, so their order in the reply does not matter.
-        // If two items share an id, only the first gets the values.
+        // If two items share an id, only the first gets the values; ConceptIndexId therefore does
+        // not give one index to two concept groups.
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const tagStocTacticss& item) { return item.block_id == line.stockId; });
         if (it == items.end()) return ThemeReply::kIgnored;
